The view fixture "walls" draws its image as exactly one square tile on one wall. A picture test therefore cannot notice tile width and height being swapped, or two materials that share an image getting the same tile size. Add a fixture called "tiles" that shows the image repeated on both walls, with a different non-square tile size on each. The existing fixtures must stay as they are.

In `Walls` the picture material has `tileWidth` 2.0 and `tileHeight` 2.0, and the comment says that this is one tile over the wall's whole face. The face is therefore two metres square, and the image appears on it once. A viewer that swaps the two sizes draws the same picture, because they are equal. A viewer that stretches any image over the whole face draws it correctly as well. The right wall has a plain `InternalShader{}`, so the one embedded texture serves only one material. If a viewer stored the tile size with the image instead of with the material, "walls" would not reveal it.

I want a scene whose picture differs under each of these mistakes. On the left wall I use tiles 1.0 wide and 0.5 high, which gives two across and four up. On the right wall I swap those sizes, which gives four across and two up. If width and height are confused, both walls show the wrong counts. If one material's size is used for the other, the two walls look alike. Both sizes divide the face into whole tiles, so no cut tile appears at an edge, and the expected picture does not depend on the corner where the tiling starts.

Changing the sizes in "walls" itself would be shorter, but it would change a picture that browser tests probably already check. A separate scene function would repeat the sun, the cameras and the rest of the setup. The table already builds "live" and "live-changed" from `Room` with a bool, so I give `Walls` a bool in the same way. When it is false, the tile stays 2.0 by 2.0, the second internal shader stays a default one, and the header text stays "walls".

The right wall's shader record has to change too. Its teal colour would probably tint the image, so in the tiled scene that record becomes white. I also give it its own name, because a material called Teal that shows the image would be misleading. The glass pane stays in front of part of the right wall, so a test should sample that wall's tiles beside the pane, not through it.

Today `ViewFixture("tiles")` finds no entry in `kFixtures` and returns `std::nullopt`. Afterwards it returns the tiled scene, and `ViewFixture("walls")` still returns the scene with one tile. The generator passes the requested name straight to `ViewFixture`, so it can use the new name without any change. I put "tiles" last in the table, so the present names keep their order in `ViewFixtureNames`. That list does gain a fourth name, and I still have to check whether any test pins the complete list. A picture test for the new fixture should count the repeats along both axes on both walls, and check that the image is upright within a tile.

@@ -100,11 +100,16 @@
 // (colour 0.9 grey, transparency 0.8) half a metre in front of part of it. The camera
 // "Banked" stands where "Front" does, rolled 30 degrees. In internal-definition mode: the
 // materials are the shader records' colours, the image embedded in the file.
-Scene Walls() {
+// "tiles": the same scene, but with the image on both walls, repeated in whole tiles: on
+// the left one metre wide and half a metre high (two across, four up), on the right half
+// a metre wide and one metre high (four across, two up). One image serves both materials,
+// so the picture shows width and height taken for each other, and one material's tile
+// size used for the other. The glass pane stands before part of the right wall here too.
+Scene Walls(bool tiled) {
   Scene s;
   s.header.version = kVersion250;
   s.header.text1 = "VEXAL view fixture";
-  s.header.text2 = "walls";
+  s.header.text2 = tiled ? "tiles" : "walls";
   s.header.materialHeaderValue = 1;
   s.boxValue = 1;
   s.materialEngineLevel = 2;
@@ -114,10 +119,19 @@
   picture.textureName = "quadrants.bmp";
   picture.tileWidth = 2.0;
   picture.tileHeight = 2.0;
+  InternalShader right;
+  if (tiled) {
+    picture.tileWidth = 1.0;
+    picture.tileHeight = 0.5;
+    right = picture;
+    std::swap(right.tileWidth, right.tileHeight);
+    // White, as the left wall's, so that the image keeps its colours.
+    s.shaders[kTeal] = {"Upright", 2, 0, {1, 1, 1}};
+  }
   InternalShader glass;
   glass.hasValues = true;
   glass.pair = {0.8, 0};
-  s.internalShaders = {picture, InternalShader{}, glass};
+  s.internalShaders = {picture, right, glass};
   s.textures.push_back({"quadrants.bmp", "Textures/quadrants.bmp", QuadrantBitmap(), std::nullopt});
   s.classes = {{1, "Wall"}};
   s.stories = {{0, "Ground Floor", 0, 3}};
@@ -177,7 +191,10 @@
   Scene (*make)();
 };
 constexpr Fixture kFixtures[] = {
-    {"walls", &Walls}, {"live", [] { return Room(false); }}, {"live-changed", [] { return Room(true); }}};
+    {"walls", [] { return Walls(false); }},
+    {"live", [] { return Room(false); }},
+    {"live-changed", [] { return Room(true); }},
+    {"tiles", [] { return Walls(true); }}};
 
 }  // namespace
 
